A grid's saved layout belongs to column numbers, not to the columns themselves. When a program update adds, drops or reorders columns in a grid's query, the user's widths, order and hidden columns land on the wrong columns, and a needed column can even vanish.

Saved layouts should follow the columns by their header names, ignoring case. A column that is still there keeps its relative place, its hidden state, its sort mark and, if visible, its width. A new column appears beside its neighbour in the query. Layouts saved earlier, without names, must still restore as they do now.

`StoreGridLayouts` writes one value per grid, the result of `saveState()` on the horizontal header, under `kStateKey`. `RestoreGridLayouts` reads that value back and passes it straight to `restoreState()`. The blob describes sections by logical index, which is simply the column number in the model. Nothing next to it records which column each number stood for when the form was closed.

That is fine while a grid's query keeps its columns. In this program the grid models over datasets make one column per field and use the field's name as the header, so a changed SELECT list changes what each number means. The layout sits in the user's settings and probably outlives a program update, so a new version can meet a layout made for the old columns.

Take a grid that was stored with ID, NOMBRE, PRECIO, where the user made NOMBRE 300 pixels wide. The query now returns ID, CLAVE, NOMBRE, PRECIO. Under the present lines section 1 gets the 300 pixels, but section 1 is now CLAVE, and NOMBRE takes the width that PRECIO had. With names, the stored positions matched to the current columns are 0, none, 1, 2, so NOMBRE gets its 300 pixels back and CLAVE keeps the width the form gave it.

Hidden columns make it worse. Suppose ID, CLAVE, NOMBRE was stored with CLAVE hidden, and the query now returns ID, NOMBRE, CLAVE. The count is the same, so nothing looks wrong to Qt, yet section 1 is hidden and NOMBRE disappears from the grid. Matching by name gives 0, 2, 1: CLAVE stays hidden, NOMBRE is visible, and the grid shows the order the user had before.

So I store the header texts as a second value, `Columns`, next to `HeaderState`. The existing value keeps its key and its content. A layout that has no `Columns` value gives an empty list, and then the state goes to `restoreState()` exactly as today. The protection therefore starts with the first close that writes the names; a layout saved earlier cannot be matched, because there is nothing to match it with.

The simplest alternative is to drop a layout whose names no longer fit. It avoids wrong widths, but it throws away all of the user's work on a grid because one column was added. Replacing the blob with my own format of widths and positions is the other option, but it would break the layouts already saved and give up what Qt restores by itself. When the names are unchanged, `restoreState()` is still the right tool, so I keep it for that case.

For the changed case I need to read single values out of an opaque blob. I would rather not parse Qt's stream format. Instead I restore the blob into a temporary `QHeaderView` over an empty `QStandardItemModel` with as many columns as the stored list, and ask that header for each section's place, hidden flag, width and sort mark. The model is declared before the header, so the header is destroyed first. If the temporary header refuses the state, the real one is left alone.

Names are compared in capitals, because the dataset layer also ignores case in field names. A result can carry the same label twice, so each stored name is used only once: the first ID in the query takes the first stored ID, and the second takes the second. If no current column matches a stored one, the function returns before it touches the header, and the grid stays as the form set it up.

For the order, I sort the known columns by their stored visual index and then insert each new column right after the column that precedes it in the model, or at the front when it is column 0. Putting new columns at the far right would be shorter, but on a wide grid the user might not notice them. If the user had PRECIO first in the earlier example, the result is PRECIO, ID, CLAVE, NOMBRE. The insertion runs in ascending column order, so the preceding column always has a place already.

Widths need some care. A column that the real header stretches or fits to its contents has a computed width, so I do not set one. When the stored header stretched its last visible column, that width is only the space that was left over, and giving it to a column that may now stand in the middle would be wrong, so I skip it too. A hidden section reports a size of 0, so a hidden column only stays hidden; its width, if it is shown later, is the one the form gave it.

The sort mark moves with its column only if the stored header was showing one. Otherwise a default section index could look like a choice the user made. When the sorted column is gone from the query, the form's own sort remains. `setSortIndicator()` announces a change through the header's signal, as restoring a state does, so a grid with sorting enabled should sort in the same way as before.

A grid whose model has no columns when the form is shown, for example because its dataset is closed, has nothing to match. An empty current list therefore also goes to the plain `restoreState()` call, and a view without a model gives an empty list as well. Such a grid stores an empty name list at close, which on the next show means the plain call again.

Both the restore and the store now build keys of the form group, storage name, last part, and they need two of them each, so I put that in a small helper instead of repeating the concatenation. `EraseGridLayout` needs no new code: it removes the whole group of the grid, and the names lie beneath it together with the state. Only its comment has to mention them. A reset therefore leaves no list of names behind.

A test should store a grid with three columns, a changed width, a moved column and a hidden one, then show a new form of the same class whose model has an extra column in the middle, and check visual indexes, hidden flags and widths by name. A second case should remove the `Columns` value and check that the layout still comes back by number. A repeated label, and a stored list with no name in common with the grid, are worth one short case each.

@@ -18,9 +18,11 @@
 #include <QMetaMethod>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,7 +30,8 @@
 // class, saving and restoring of grid headers, and keyboard shortcuts. AfterConstruction must
 // follow the constructor, because it fixes the class name under which counters and layouts are
 // kept. Showing the form restores its layouts and closing it stores them, each once per showing
-// through a shared flag. Key releases come in through an application-wide event filter and lead to
+// through a shared flag. A layout follows its columns by name, so it outlives a change in a grid's
+// query. Key releases come in through an application-wide event filter and lead to
 // the debug tools or to a grid's double-click action. One embedded form at a time is tracked for
 // the whole program.
 std::function<void(TFrmBase *)> DebugToolsClosedHook;
@@ -79,8 +82,16 @@
                 .toStdString());
 }
 
-// Last part of each key; the full form is group/storage name/HeaderState.
+// Last part of each key; the full form is group/storage name/HeaderState. The state knows columns
+// by number only, so the names they had are kept beside it. Layouts stored by earlier versions of
+// the program have no names.
 const QString kStateKey = QStringLiteral("HeaderState");
+const QString kColumnsKey = QStringLiteral("Columns");
+
+QString LayoutKey(const TLayoutStore &store, const QString &storageName, const QString &key)
+{
+    return store.group + QLatin1Char('/') + storageName + QLatin1Char('/') + key;
+}
 
 // The dataset model behind a view, through any proxies.
 TDataSetModel *DataSetModelOf(QAbstractItemModel *model)
@@ -94,6 +105,93 @@
         model = proxy ? proxy->sourceModel() : nullptr;
     }
     return nullptr;
+}
+
+// The header texts of a view's columns in model order, in capitals because field names ignore
+// case. Empty for a view without a model or without columns.
+QStringList ColumnNames(const QTableView *view)
+{
+    QStringList names;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return names;
+    for (int c = 0; c < model->columnCount(); ++c)
+        names << model->headerData(c, Qt::Horizontal).toString().toUpper();
+    return names;
+}
+
+// For each current column the number it had in the stored layout, or -1 for a new one. A stored
+// column is given out once, so repeated names pair up in their order.
+std::vector<int> MatchColumns(const QStringList &stored, const QStringList &current)
+{
+    std::vector<int> match;
+    std::vector<bool> taken(size_t(stored.size()), false);
+    for (const QString &name : current) {
+        int found = -1;
+        for (int i = 0; i < int(stored.size()) && found < 0; ++i)
+            if (!taken[size_t(i)] && stored[i] == name)
+                found = i;
+        if (found >= 0)
+            taken[size_t(found)] = true;
+        match.push_back(found);
+    }
+    return match;
+}
+
+// Carries a stored state over to a header whose columns have changed since. The state is opaque,
+// so a temporary header with the old number of columns reads it.
+void RestoreHeaderByName(QHeaderView *header, const QByteArray &state, const QStringList &stored,
+                         const QStringList &current)
+{
+    QStandardItemModel columns(0, int(stored.size()));
+    QHeaderView saved(Qt::Horizontal);
+    saved.setModel(&columns);
+    if (!saved.restoreState(state))
+        return;
+
+    const std::vector<int> match = MatchColumns(stored, current);
+    const int count = int(match.size());
+    std::vector<int> order;
+    for (int c = 0; c < count; ++c)
+        if (match[size_t(c)] >= 0)
+            order.push_back(c);
+    // No column in common: the header stays as the form set it up.
+    if (order.empty())
+        return;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return saved.visualIndex(match[size_t(a)]) < saved.visualIndex(match[size_t(b)]);
+    });
+    // A new column goes after the one before it in the model, which has its place by then.
+    for (int c = 0; c < count; ++c)
+        if (match[size_t(c)] < 0)
+            order.insert(c == 0 ? order.begin()
+                                : std::find(order.begin(), order.end(), c - 1) + 1,
+                         c);
+    for (int place = 0; place < count; ++place)
+        header->moveSection(header->visualIndex(order[size_t(place)]), place);
+
+    // The last visible column of a stretched header has the width that was left over, not one
+    // that anybody chose.
+    int filled = -1;
+    if (saved.stretchLastSection())
+        for (int v = 0; v < saved.count(); ++v)
+            if (!saved.isSectionHidden(saved.logicalIndex(v)))
+                filled = saved.logicalIndex(v);
+
+    for (int c = 0; c < count; ++c) {
+        const int from = match[size_t(c)];
+        if (from < 0)
+            continue;
+        const bool hidden = saved.isSectionHidden(from);
+        header->setSectionHidden(c, hidden);
+        // A hidden section reports no width, and some modes compute theirs.
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(c);
+        if (!hidden && from != filled && mode != QHeaderView::Stretch &&
+            mode != QHeaderView::ResizeToContents)
+            header->resizeSection(c, saved.sectionSize(from));
+        if (saved.isSortIndicatorShown() && from == saved.sortIndicatorSection())
+            header->setSortIndicator(c, saved.sortIndicatorOrder());
+    }
 }
 
 // Whether anyone handles a view's double click: Qt keeps that question protected.
@@ -339,11 +437,18 @@
             store = OpenStore(FormLayoutKey(m_ClassName));
         QString name;
         GetGridViewStorageName(view, name);
-        const QVariant state = store->settings->value(store->group + QLatin1Char('/') + name +
-                                                      QLatin1Char('/') + kStateKey);
+        const QVariant state = store->settings->value(LayoutKey(*store, name, kStateKey));
         // With nothing stored, the header stays as the form set it up.
-        if (state.isValid())
+        if (!state.isValid())
+            return;
+        const QStringList stored =
+            store->settings->value(LayoutKey(*store, name, kColumnsKey)).toStringList();
+        const QStringList current = ColumnNames(view);
+        // Without names on either side there is nothing to match: the state goes by number.
+        if (stored.isEmpty() || current.isEmpty() || stored == current)
             view->horizontalHeader()->restoreState(state.toByteArray());
+        else
+            RestoreHeaderByName(view->horizontalHeader(), state.toByteArray(), stored, current);
     });
 }
 
@@ -361,9 +466,9 @@
             store = OpenStore(FormLayoutKey(m_ClassName));
         QString name;
         GetGridViewStorageName(view, name);
-        store->settings->setValue(store->group + QLatin1Char('/') + name + QLatin1Char('/') +
-                                      kStateKey,
+        store->settings->setValue(LayoutKey(*store, name, kStateKey),
                                   view->horizontalHeader()->saveState());
+        store->settings->setValue(LayoutKey(*store, name, kColumnsKey), ColumnNames(view));
     });
     if (store) {
         store->settings->sync();
@@ -374,7 +479,8 @@
 void TFrmBase::EraseGridLayout(const QString &storageName)
 {
     TLayoutStore store = OpenStore(FormLayoutKey(m_ClassName));
-    // Removing a group key takes everything stored beneath it, the header state included.
+    // Removing a group key takes everything stored beneath it, the header state and the column
+    // names included.
     store.settings->remove(store.group + QLatin1Char('/') + storageName);
     store.settings->sync();
     CheckStore(*store.settings);
